Writes in the platform file code already survive a signal that arrives in the middle, but the calls around them do not. If a signal interrupts opening a file through a descriptor, or syncing a file to disk, the operation gives up with "Interrupted system call", and a replacement that was already written in full is thrown away. Please make interrupted opens and syncs carry on until they really succeed or fail, and do not count an interrupted close as a failure once the file is synced. Other errors should still be reported at once, as they are today.

The comment at the top of the file promises to retry interrupted writes, and that promise stops at the writes themselves. Every `::open` and `::fsync` here is made exactly once. Both may return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs while the call is waiting, which is most likely on a network or user-space filesystem. Such a result says nothing about the file, yet the present code treats it like a real fault.

The cost is clearest in `write_synced`. Suppose `write_all` succeeds and `::fsync(fd)` then returns -1 with `EINTR`. Today `s` becomes an I/O error with the text for `EINTR`, and the `if (!s)` line unlinks the temporary file, although all its bytes were written and a second sync would probably have succeeded. With the new code the sync is made again. If the second call returns 0, `s` stays good and the file is kept.

Reading has the same weakness. In `read_own_file`, an interrupted open enters the `fd < 0` branch, whose comment expects a broken link, a socket or a file this user may not read. A healthy file would probably come out of it as unreadable. Some callers use this function for files that the program makes again when they are damaged, so a stray signal should not be able to cast doubt on a good file. Once the open is repeated, that branch no longer sees an open that was merely interrupted by a signal.

I want one small template, `retried`, that repeats a call while it returns a negative value and `errno` is `EINTR`, with `open_file` and `sync_file` built on it. Writing a loop at each of the six calls would repeat the same condition and make it easy to miss one later. Installing handlers with `SA_RESTART` is not a substitute either, because it depends on every handler in the process, including those that libraries set, and this code cannot enforce that.

The condition has to be exactly `EINTR`. Repeating a sync after `EIO` would be wrong, because the kernel may report a lost write only once, and the second call could then return 0 for data that never reached the disk. So `ENOSPC`, `EIO`, `ENOENT` and the rest leave the loop on the first pass. `errno` also has to survive the helpers, since the callers read it straight afterwards; nothing runs between the failing call and the return that could change it.

Close needs the opposite treatment. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second close could hit a descriptor that another thread has just been given. In `write_synced` the bytes are already on the disk once the sync succeeds, so an `EINTR` from the close can simply be ignored there. In `write_file` there is no sync before the close, which makes the close the last chance to learn of a failed write, so its result keeps its present meaning.

Two consequences deserve a thought. `write_synced` may be given flags that demand a new file. If an interrupted open had already created the name, the repeat would fail with `EEXIST`, so the write still fails, as it does now, only with a different text. The other concerns `write_file`, which opens without `O_NONBLOCK` and therefore waits when the path is a pipe with no reader. Today a signal ends that wait with an error, whereas afterwards the wait continues until a reader arrives. That follows from finishing interrupted opens, and I accept it.

That pipe also makes a practical test. One thread calls `write_file` on a FIFO, a signal with an empty handler and no `SA_RESTART` is sent to that thread while it waits, and then a reader opens the other end. The present code returns an error at the signal, while the new code should return success and the reader should get the whole buffer. A second check should pin down that writing into a folder that does not exist still fails immediately. An interrupted sync is hard to provoke on a local disk, so that path rests on sharing `retried` with the open.

@@ -1,4 +1,5 @@
-// Whole-file reads, and whole-file writes over plain descriptors, retrying interrupted writes.
+// Whole-file reads, and whole-file writes over plain descriptors; on a descriptor, an open, a
+// read, a write or a sync that a signal cuts off is made again.
 #include "platform/files.hpp"
 
 #include <fcntl.h>
@@ -49,12 +50,34 @@
   return {};
 }
 
+// Makes `call` again for as long as a signal cuts it off (EINTR), and gives its last answer with
+// errno as that call left it. Any other error is final: a sync that failed with EIO may answer 0
+// the next time though the bytes are lost. Not for close, which gives up the descriptor even
+// when it is cut off.
+template <typename Call> int retried(Call call) {
+  int answer = 0;
+  do {
+    answer = call();
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+// open(2), made again when a signal cuts it off; `mode` counts only with O_CREAT.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  return retried([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync(2), made again when a signal cuts it off.
+int sync_file(int fd) {
+  return retried([&] { return ::fsync(fd); });
+}
+
 // The folder that holds `path`, synced: a rename or removal in it outlives a power cut.
 void sync_folder_of(const fs::path& path) {
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    (void)::fsync(dfd);
+    (void)sync_file(dfd);
     ::close(dfd);
   }
 }
@@ -62,7 +85,7 @@
 }  // namespace
 
 OwnFile read_own_file(const fs::path& path, size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     // What stands there when it does not open: a link that leads nowhere (or round in a
     // circle), a socket, or a file this user may not read.
@@ -121,7 +144,7 @@
 }
 
 Status write_file(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return core::fail(io_error(errno));
   auto s = write_all(fd, bytes);
   if (::close(fd) != 0 && s) return core::fail(io_error(errno));
@@ -133,13 +156,15 @@
 // The whole of `bytes` in the file `tmp` opened with `flags` (mode 0600 and no other when
 // `secret`), synced to the disk; a file that could not be written whole is removed.
 Status write_synced(const fs::path& tmp, int flags, std::string_view bytes, bool secret) {
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, secret ? 0600 : 0644);
+  int fd = open_file(tmp, O_WRONLY | O_CREAT | O_CLOEXEC | flags, secret ? 0600 : 0644);
   if (fd < 0) return core::fail(io_error(errno));
   // An earlier, crashed attempt may have left the temporary file with other bits.
   if (secret) (void)::fchmod(fd, 0600);
   auto s = write_all(fd, bytes);
-  if (s && ::fsync(fd) != 0) s = core::fail(io_error(errno));
-  if (::close(fd) != 0 && s) s = core::fail(io_error(errno));
+  if (s && sync_file(fd) != 0) s = core::fail(io_error(errno));
+  // A synced file is whole on the disk, and a close that a signal cuts off still gives up the
+  // descriptor: that is no failed write.
+  if (::close(fd) != 0 && s && errno != EINTR) s = core::fail(io_error(errno));
   if (!s) ::unlink(tmp.c_str());
   return s;
 }
